Three model file tests pass without exercising what they are meant to prove. The selected-only export test never marks the mesh with points shown as selected, so leaving it out proves nothing about shown points. The zero-count mesh chunk test covers writing but not reading. The failed-save test notices a leftover temporary file only if its name begins with kept.3dm. Please make these tests fail when the behaviour they describe breaks, keep their present checks, and leave the program itself unchanged, so that a regression in export, mesh reading or save cleanup is caught.

I start with the selected-only export. The test sets HEADER_SELECTED on chosen and then calls ObjectPointsOn on shown, with a trailing comment saying that shown is selected and has its points shown. Nothing in these lines sets the flag on shown. Unless ObjectPointsOn happens to select the object itself, shown is left out of the file simply because it is not selected, and the rule about shown points is never reached.

The effect is clear if I imagine a SaveScene that ignores shown points and tests only the flag. With the present setup it writes chosen alone, which is the same one mesh that the comment predicts, so the test probably still passes. Once shown carries the flag too, that faulty SaveScene writes two meshes, and the promise that one of the three remains is broken. The real SaveScene is documented to write only selected objects whose points are not shown, so the sharpened setup should still leave one mesh.

I set the flag on shown after turning the points on, not before. I do not want to depend on what ObjectPointsOn does to an existing selection, and setting the flag last makes the order harmless. I also assert through ObjectPointsAreOn that the points really are on. If turning them on failed silently, the test should stop at its setup rather than blame the export.

The zero-count mesh test calls WriteMeshChunk with a zero count and checks that the stream stays empty. That leaves nothing to read back, so ReadMeshChunk is not called there. Its contract is to return 0 and leave the outputs unchanged when a stored count is 0. The writer refuses to produce such a chunk, so I have to build one by hand with PutLe32.

The simplest such chunk has an 8-byte header followed by MDL_MESH_HEADER_BYTES zero bytes, which makes 72 bytes with a stored length of 64. I could instead take a valid chunk and zero one count, but then the leftover data would no longer match the counts, and it would be unclear whether 0 or the -1 for counts that do not fit is right. With all zeros, both counts are 0 and no point or face data is expected, so 0 is the only sensible answer. I preset c.n and c.m to -1, because a reader that stored the zero counts before returning would otherwise go unnoticed against the default of 0. The four array pointers start as null and must stay null.

The failed-save test counts directory entries whose first eight characters are kept.3dm and expects 1. Suppose the temporary file were called save_1.tmp and were left behind. The loop skips that name, counts only kept.3dm, gets 1 and passes. SaveScene promises to remove its temporary file but does not promise a name for it, so the check should not assume a prefix. I take the set of names in the folder before the size limit is applied and compare it with the set afterwards. In the example the second set has save_1.tmp in addition, so the comparison fails and the output names the stray file.

Comparing the two sets is not enough to replace the prefix count. A temporary file left by an earlier save would be in both sets and cancel out, whereas the present count catches it if it has the prefix. So I keep the count of 1 and run it over the second set. That count also still fails when the folder cannot be opened, because both sets would then be empty and equal. A std::set suits this because readdir promises no order, and it needs one more standard include.

All of this stays inside the tests. The expectations follow from the documented behaviour of SaveScene and ReadMeshChunk, so they should hold for the program as it stands. What still has to be checked by running them is that nothing else creates files in the test's folder during the failing save, which I consider unlikely.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -530,6 +531,26 @@
   // Not even a chunk header may be written, or the file would hold a mesh chunk without a mesh.
   EXPECT_EQ(size, 0u);
   free(buf);
+  // The writer never makes a chunk with a zero count, so one is built here: a mesh header of zeros
+  // and no data after it.
+  Bytes empty(8 + MDL_MESH_HEADER_BYTES, 0);
+  PutLe32(empty, 0, MDL_MESH_DATA);
+  PutLe32(empty, 4, MDL_MESH_HEADER_BYTES);
+  FILE *in = fmemopen(empty.data(), empty.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  gooheader h;
+  ASSERT_EQ(AF_BeginReadChunk(&h, in), 0);
+  MeshChunkCase c;
+  // Not 0, so that a count stored before the read gives up is noticed.
+  c.n = -1, c.m = -1;
+  EXPECT_EQ(ReadMeshChunk(&h, &c.n, &c.m, &c.points, &c.normals, &c.uv, &c.faces), 0);
+  fclose(in);
+  EXPECT_EQ(c.n, -1);
+  EXPECT_EQ(c.m, -1);
+  EXPECT_EQ(c.points, nullptr);
+  EXPECT_EQ(c.normals, nullptr);
+  EXPECT_EQ(c.uv, nullptr);
+  EXPECT_EQ(c.faces, nullptr);
 }
 
 // ---- Chunks on disk ----
@@ -565,7 +586,10 @@
   chosen->flags |= HEADER_SELECTED;
   // Turning points on excludes an object from the export although it is selected, so one mesh of
   // the three remains.
-  ObjectPointsOn(shown);  // selected, points shown
+  ObjectPointsOn(shown);
+  // Selected last, so that both conditions hold whatever turning points on does to the selection.
+  shown->flags |= HEADER_SELECTED;
+  ASSERT_NE(ObjectPointsAreOn(shown), 0);
   const std::string p = Path("export.3dm");
   ASSERT_EQ(SaveScene(p.c_str(), 1), 1);
   ASSERT_EQ(OpenInto(p), 1);
@@ -862,6 +886,15 @@
     const double c[3] = {(double)i, 1, 0};
     AddKernel(LineCurve(a, c));
   }
+  // The names in the test's folder; a set, since readdir gives them in no fixed order.
+  auto names = [&] {
+    std::set<std::string> found;
+    DIR *d = opendir(folder_.c_str());
+    for (struct dirent *e; d && (e = readdir(d));) found.insert(e->d_name);
+    if (d) closedir(d);
+    return found;
+  };
+  const std::set<std::string> namesBefore = names();
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
@@ -878,12 +911,14 @@
   EXPECT_EQ(saved, 0);
   EXPECT_TRUE(Shows("Error - could not write " + p + "; the file was not changed."));
   EXPECT_EQ(ReadFileBytes(p), before);
+  // The temporary file may have any name, so the whole folder is compared.
+  const std::set<std::string> namesAfter = names();
+  EXPECT_EQ(namesAfter, namesBefore);
   int leftovers = 0;
-  DIR *d = opendir(folder_.c_str());
   // The prefix also matches the kept file itself, so a count of 1 means no temporary file is left
-  // under that name. If the folder cannot be opened the count stays 0 and the check fails.
-  for (struct dirent *e; d && (e = readdir(d));) leftovers += strncmp(e->d_name, "kept.3dm", 8) == 0;
-  if (d) closedir(d);
+  // under that name, not even by an earlier save. If the folder cannot be opened the count stays 0
+  // and the check fails.
+  for (const std::string &name : namesAfter) leftovers += name.rfind("kept.3dm", 0) == 0;
   EXPECT_EQ(leftovers, 1);
 }
 
